Simplify how Text::LayoutLines is put together. Today a single loop holds both the word wrapping and the ellipsis cut, several levels deep. The wrapping branch leaves through a continue, and the cut overwrites the string that was just read. The test for a UTF-8 continuation byte is also spelled out twice as a raw bit shift. This makes it hard to check or change one mode without rereading the other. Each mode should be readable by itself, and the byte test should be stated once. The lines returned must stay exactly as they are for both settings of wrap.

LayoutLines reads the sanitized text one raw line at a time and treats each line in one of two unrelated ways. With wrap set, it collects words into lines that fit widthPixels. Without it, it measures the raw line and, if that is too wide, shortens it until it fits together with kEllipsis. Both treatments sit directly in the getline loop, so the function mixes reading lines, choosing a mode and carrying out each mode.

The control flow makes this harder to follow than the work deserves. The wrap branch ends in continue, so a reader has to notice that the code below it belongs only to the other mode. The cutting code copies raw into cut, shortens cut, and then assigns the result back to raw so that a shared push_back at the bottom can store it. That push_back looks common to both modes, but only the cutting mode reaches it.

There is a smaller repetition in the UTF-8 helpers. SequenceLength and PopCodePoint both ask whether a byte is a continuation byte, and both do it by casting to unsigned char, shifting right by 6 and comparing with 0x2. The cast matters, because char may be signed and a shifted negative value would never equal 2. A detail like that is better stated once, so I give it a name, IsContinuation, and let it take a plain char and do the cast itself. PopCodePoint can then keep the popped byte as a char.

For the two modes I choose free functions in the anonymous namespace, WrapWords and CutToWidth. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither mode needs anything from the Text object once the raw line, the pixel size and the width are known. Passing the GuiContext in also keeps the single Run::Get lookup in LayoutLines, so there is no further lookup per line.

The two functions have different shapes on purpose. Wrapping one raw line can give several lines, so WrapWords appends to the vector it is given. Cutting always gives exactly one line, so CutToWidth returns a string and LayoutLines pushes it. Making both return a vector would look more uniform, but it would build a temporary vector for each raw line and hide the fact that a cut never changes the number of lines. With these shapes the loop body becomes a plain if and else.

The comparisons need care, because the two width tests in the cutting mode are not the same. The first allows half a pixel of slack: a line is left alone unless it is wider than widthPixels + 0.5f. The second, applied to the shortened text plus kEllipsis, has no slack. I keep both as they are. CutToWidth returns early when the width is at most widthPixels + 0.5f, and otherwise shortens while the width with the ellipsis is greater than widthPixels. Unifying them would change which labels are cut, which is not wanted here.

As an example of the cut, suppose every character, including the ellipsis, measures 10 pixels and the width is 40. The raw line "abcdef" measures 60, which is above 40.5. The present code tries the ellipsis after "abcdef", "abcde" and "abcd", at 70, 60 and 50 pixels, and stops at "abc" with 40, so the result is "abc" followed by the ellipsis. CutToWidth goes through the same strings and returns the same one. At a width of 5 not even one character with the ellipsis fits, so the text is popped until it is empty and both versions give an empty line without a lone ellipsis.

For wrapping, take the same 10 pixels per character, a width of 50 and the raw line "aaaa bbb". The first word becomes the current line, the candidate "aaaa bbb" measures 80, and so "aaaa" is stored and "bbb" starts the next line. Both versions return those two lines. The test for an empty line moves along with its comment, so a word wider than the rectangle still gets a line to itself. The final push_back is also kept outside the word loop, so a raw line with no words still adds one empty line.

Callers should notice nothing. The UI system passes a pixel size and a rectangle width, and existing tests call LayoutLines directly with widths such as 200 and 2000; the signature and the returned vector stay the same. The fallback that adds one empty line when getline yields nothing stays in LayoutLines, since it concerns the text as a whole and neither mode.

A test worth having would pin the cases that moving code could most easily break. With wrap on, "one\n\ntwo" in a wide rectangle should give three lines with an empty one in the middle, and a single overlong word should come back uncut as the only line. With wrap off, a line of three-byte characters in a narrow rectangle should end in the ellipsis and still be valid UTF-8, which checks PopCodePoint through IsContinuation. A width too small for any character should give one empty string.

@@ -25,6 +25,9 @@
 namespace {
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx). The cast keeps a signed char from shifting in ones.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; }
+
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
 size_t SequenceLength(const std::string& s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -34,19 +37,47 @@
   // Must come before the loop, which reads as far as s[i + n - 1].
   if (n == 0 || i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
+    if (!IsContinuation(s[i + k])) return 0;
   return n;
 }
 
 // Drops whole code points from the end of s.
 void PopCodePoint(std::string& s) {
   while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s.back());
+    const char c = s.back();
     s.pop_back();
     // Continuation bytes have the top bits 10, so popping goes on until the first byte of the
     // character is gone too; a three-byte character takes three pops.
-    if ((c >> 6) != 0x2) break;
+    if (!IsContinuation(c)) break;
   }
+}
+
+// Breaks one raw line at spaces to fit the width and appends the results to lines.
+void WrapWords(const GuiContext& gui, const std::string& raw, float pixelSize, float widthPixels,
+               std::vector<std::string>& lines) {
+  std::string line, word;
+  std::stringstream words(raw);
+  while (words >> word) {
+    const std::string candidate = line.empty() ? word : line + " " + word;
+    // The empty test gives a word wider than the rectangle a line to itself, uncut, instead of
+    // putting a blank line before it.
+    if (!line.empty() && gui.TextWidth(candidate, pixelSize) > widthPixels) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = candidate;
+    }
+  }
+  // Also reached with no words at all, so a blank line in the text keeps its place.
+  lines.push_back(line);
+}
+
+// The line itself when it fits the width, else its start with an ellipsis; empty when not even
+// one character fits beside the ellipsis.
+std::string CutToWidth(const GuiContext& gui, std::string line, float pixelSize, float widthPixels) {
+  if (gui.TextWidth(line, pixelSize) <= widthPixels + 0.5f) return line;
+  while (!line.empty() && gui.TextWidth(line + kEllipsis, pixelSize) > widthPixels) PopCodePoint(line);
+  return line.empty() ? line : line + kEllipsis;
 }
 }  // namespace
 
@@ -77,30 +108,10 @@
   std::stringstream in(Sanitize(text_));
   std::string raw;
   while (std::getline(in, raw)) {
-    if (wrap) {
-      std::string line, word;
-      std::stringstream words(raw);
-      while (words >> word) {
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // The empty test gives a word wider than the rectangle a line to itself, uncut, instead of
-        // putting a blank line before it.
-        if (!line.empty() && gui.TextWidth(candidate, pixelSize) > widthPixels) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-      }
-      // Also reached with no words at all, so a blank line in the text keeps its place.
-      lines.push_back(line);
-      continue;
-    }
-    if (gui.TextWidth(raw, pixelSize) > widthPixels + 0.5f) {
-      std::string cut = raw;
-      while (!cut.empty() && gui.TextWidth(cut + kEllipsis, pixelSize) > widthPixels) PopCodePoint(cut);
-      raw = cut.empty() ? std::string() : cut + kEllipsis;
-    }
-    lines.push_back(raw);
+    if (wrap)
+      WrapWords(gui, raw, pixelSize, widthPixels, lines);
+    else
+      lines.push_back(CutToWidth(gui, raw, pixelSize, widthPixels));
   }
   // Empty text yields nothing from getline; callers still get one line to measure.
   if (lines.empty()) lines.emplace_back();
